Converting 16-bit PNG samples to 8-bit RGBA drops the low byte, so many values land one step away from the nearest 8-bit level. Add a build-time option, PNG_ROUND_16BIT_SAMPLES, off by default, that rounds 16-bit samples to the nearest level for better colour accuracy.

For a 16-bit sample, `high` returns the byte at `channel * sampleBytes`, which is the most significant one, and the low byte has no influence on the colour. Full scale is 65535 at 16 bits and 255 at 8 bits, so an 8-bit value n corresponds to the 16-bit sample n * 257. Keeping the top byte is therefore only an approximation of the nearest level. The sample 0x12FF is 4863, which is about 18.9 levels, yet it comes out as 18.

Some users probably compare converted pixels byte for byte, so the present result has to remain the default. An option fits better than a new rule for everyone. A runtime setting would need a new member in the class declaration, whereas a preprocessor setting that defaults to 0 keeps the choice inside the conversion code. Someone who wants rounding builds this source with `PNG_ROUND_16BIT_SAMPLES` set to 1.

`high` is the right place for the rounding because it already supplies the output byte, while `sample` already assembles the whole big-endian value. With the option on and `sampleBytes` equal to 2, `high` returns `(sample(channel) + 128) / 257`. For 0x12FF that gives 19 instead of 18, and for 0x1234 it gives 18, the same as today. Rounding can also lower a value: 0xFF00 gives 255 now but 254 with the option, because 254 * 257 is 65278. The largest sample, 0xFFFF, still gives 255, so the result always fits in an unsigned char.

Samples of 8 bits must skip the division, hence the check on `sampleBytes`. The transparency key has to keep matching the whole sample, so `sample` itself stays as it is, and the comment above `Convert` has to describe both modes. A test should pin 0x12FF, 0xFF00 and 0xFFFF with the option on, and 0x12FF giving 18 in a default build. It should also check that 8-bit input is identical in both builds.

@@ -9,8 +9,15 @@
 
 #include "png/png_decoder.h"
 
-// A 16-bit sample contributes its most significant byte; the transparency
-// key is matched against the whole sample.
+// Set to 1 at build time to round 16-bit samples to the nearest 8-bit value
+// instead of keeping their most significant byte.
+#ifndef PNG_ROUND_16BIT_SAMPLES
+#define PNG_ROUND_16BIT_SAMPLES 0
+#endif
+
+// A 16-bit sample contributes its most significant byte, or its nearest 8-bit
+// value under PNG_ROUND_16BIT_SAMPLES; the transparency key is matched against
+// the whole sample either way.
 void PngDecoder::Convert(unsigned char* out, const unsigned char* line, size_t count) {
     if (bitDepth < 8) ConvertPacked(out, line, count);
     else ConvertWholeBytes(out, line, count);
@@ -31,7 +38,13 @@
             // give 0x1234.
             return sampleBytes == 2 ? uint32_t(s[0]) << 8 | s[1] : s[0];
         };
-        auto high = [&](unsigned channel) { return pixel[channel * sampleBytes]; };
+        // The sample's 8-bit value for the output.
+        auto high = [&](unsigned channel) -> unsigned char {
+            // An 8-bit value n stands for the 16-bit sample n * 257, so 0x12FF is nearest to 19,
+            // while its most significant byte is 18.
+            if (PNG_ROUND_16BIT_SAMPLES && sampleBytes == 2) return (unsigned char)((sample(channel) + 128) / 257);
+            return pixel[channel * sampleBytes];
+        };
         switch (colorType) {
             case 0:
                 out[0] = out[1] = out[2] = high(0);
